The tests of the printed command list check its total, its first line and the order of a few chosen pairs. A listed command could be replaced by a spelling meant to stay hidden, a description could be wrong, or a name could stand far from its place, and the tests could still pass. I want the list tests to hold the printed text against the run-command vocabulary itself: the listed names with their descriptions at column 40, no others, and the names in character-code order throughout. A failure should name the lines at fault.

The list test splits the text of `CommandListText()` into lines and expects 263 of them. It compares the line for `About` in full, and it checks order by comparing the positions of chosen names, such as `SFTPConnect` before `ScrollDown`. These checks are sound but sample only a few places. The total says how many lines there are, not which ones, and a pair says nothing about the names it does not mention.

The vocabulary is available to the tests through `RunCommandDefs()`. Each entry carries a `Display` text, a `Description` and a `Listed` flag, and the flag is false for spellings that are accepted but not shown. The list is specified as one line per listed name, padded to 40 characters and followed by the description. The expected content can therefore be built from the entries, without copying 263 lines into the test.

Suppose one listed entry drops out and one unlisted spelling appears in its place. There are still 263 lines, so the count passes, and the `About` line and the chosen pairs may well be unaffected. With the new comparison, the lost line ends up in `missing` and the hidden spelling in `extra`, so both expectations fail and print the lines concerned. A wrong description shows up the same way: the correct line is missing and the wrong one is extra.

I compare sorted copies, because the vocabulary stands in matching order while the printed list is in character-code order. A plain `EXPECT_EQ` on the two lists would be shorter, but on a mismatch it would dump two long lists and leave the reader to find the difference. `std::set_difference` in both directions gives just the lines that differ. It also respects repeated lines, so a line printed twice but expected once counts as extra. `QStringList::sort()` is case-sensitive by default and orders strings as `operator<` does, which is what the algorithm needs.

Sorting both sides hides the printed order, so order needs its own check on the unsorted lines. Suppose `FileProperties` were printed directly after `SFTPConnect`. The present pairs would still hold: `SFTPConnect` would come before `ScrollDown`, and `FileOpen("filename")` before `FileProperties`. With the new check, `std::is_sorted_until` stops at `FileProperties`, because F has a lower code than S, and the message reads "out of order: FileProperties". The existing pairs stay, since they explain which wrong sorts they guard against.

For the order check I compare names, not whole lines. The first blank ends the padded part, and an opening bracket ends the name where a parameter follows, so `FileOpen("filename")` is reduced to `FileOpen` and the `About` line to `About`. The order is promised for names, so neither the parameter text nor the description should influence the result. Equal neighbours are accepted, which matters if one name is listed with more than one parameter.

The expected line uses `leftJustified(40)`, which pads a short text and leaves a longer one whole. For `About` that is five letters and 35 blanks, the same as the literal check already demands. The total of 263 also stays, because it catches something the comparison cannot: a command that disappears from the vocabulary disappears from both sides at once. Its comment about adjusting the number remains true.

Both tests need the split lines, so I move the split into a small helper, `PrintedCommandLines()`, and keep the remark about the final line break with it. The new algorithms call for `<algorithm>`, and `std::back_inserter` calls for `<iterator>`. The opening comment says that the last test covers the command list, so it has to speak of the last tests and mention the vocabulary. The interpreter itself does not change. What I rely on is its stated contract for the list; I expect the present list to meet it, and running the suite has to confirm that.

@@ -3,7 +3,7 @@
  * line goes in through ExecuteRunCommand, or a whole file through ExecuteRunCommandFile; the
  * interpreter calls back into the host, and the tests compare the recorded calls and messages.
  * Single lines are covered by one table, files by tests of their own, and the printed command list
- * by the last test.
+ * by the last tests, which also hold it against the vocabulary it is made from.
  */
 #include "app/mainwindow/RunCommands.h"
 
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -181,11 +184,16 @@
     EXPECT_THROW(commands.ExecuteRunCommandFile(path), Exception);
 }
 
+// The command list as printed. Empty parts are dropped, so a final line break adds no line.
+QStringList PrintedCommandLines()
+{
+    return CommandListText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 TEST(CommandList, PadsNamesToColumnFortyInCharacterCodeOrder)
 {
-    // Empty parts are dropped, so a final line break adds no line. The total has to be adjusted
-    // when a command joins or leaves the list.
-    const QStringList lines = CommandListText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The total has to be adjusted when a command joins or leaves the list.
+    const QStringList lines = PrintedCommandLines();
     EXPECT_EQ(lines.size(), 263);
     // About has 5 letters, and 35 blanks bring its description to column 40.
     EXPECT_EQ(lines.first(), QStringLiteral("About") + QString(35, u' ') + "Display information about Scrivelle");
@@ -201,6 +209,34 @@
     EXPECT_LT(at("SFTPConnect"), at("ScrollDown"));
     EXPECT_LT(at("FileCloseUnmodified"), at("FileCloseÄll"));
     EXPECT_LT(at("FileOpen(\"filename\")"), at("FileProperties"));
+
+    // The pairs above are samples; here the whole list must keep the order. A name ends at its
+    // parameter or at the padding.
+    QStringList names;
+    for (const QString& line : lines)
+        names.append(line.section(u' ', 0, 0).section(u'(', 0, 0));
+    const auto late = std::is_sorted_until(names.cbegin(), names.cend());
+    EXPECT_TRUE(late == names.cend()) << "out of order: " << late->toStdString();
+}
+
+TEST(CommandList, ShowsTheListedNamesOfTheVocabularyAndNoOthers)
+{
+    QStringList expected;
+    for (const TRunCommandDef& def : RunCommandDefs()) {
+        if (def.Listed)
+            expected.append(QString::fromUtf16(def.Display).leftJustified(40) + QString::fromUtf16(def.Description));
+    }
+    // The vocabulary stands in matching order, so both sides are sorted before they are compared.
+    // Only the differences are reported, as the full lists would bury them.
+    QStringList printed = PrintedCommandLines();
+    expected.sort();
+    printed.sort();
+    QStringList missing;
+    std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.isEmpty()) << "missing:\n" << missing.join(u'\n').toStdString();
+    QStringList extra;
+    std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_TRUE(extra.isEmpty()) << "not expected:\n" << extra.join(u'\n').toStdString();
 }
 
 } // namespace
